Only UTF-8 validation gets through ASCII text eight bytes at a time today. Counting code points, finding the byte offset of a code point and checking for pure ASCII before case mapping all go byte by byte, and converting to UTF-32 decodes ASCII one character at a time. Most stored text is ASCII, so long inputs pay for this in each of those operations. Please give them the same quick treatment of ASCII stretches that validation has, including in mixed text. Results must stay identical, malformed input included, and the public interface must not change.

The file already knows how to go fast over ASCII, but only in one place. is_valid_utf8 loads eight bytes, masks the high bit of each, and jumps ahead by eight when the result is zero. Its own comment gives the reason: most stored text is ASCII. That reason holds just as well for the other scans over whole texts, and none of them has the same shortcut.

The byte-wise scans are easy to identify. byte_offset_of and cp_len compare one byte with 0x80, advance pos by one, and go round again. all_ascii does the same comparison in a range-for. utf8_to_u32 does not even have that comparison: it calls utf8_next for each code point, so a plain English text makes one decoder call per letter. None of this is wrong; it is simply more work than the data needs.

These functions are used on ordinary text across the program. The agent bridge reports cp_len(query), telemetry cuts a category with cp_cut(category, 20), and the regex code builds its storage with u32_to_utf8(utf8_to_u32(text)) in one of its paths. The inputs are probably often short, where the gain is small, but nothing stops a subject or a stored document from being long.

What all five scans need is the same fact: how many consecutive ASCII bytes begin at this position. I want one internal helper, ascii_run, that answers it and does the eight-byte test inside. Copying the validator's memcpy and mask into four more functions would work too, but then the subtle part, the bound on the load, would exist five times. With the helper it exists once, and the validator becomes one of its users.

The helper takes the text, a position and a maximum. The maximum matters for byte_offset_of, which must stop at code point n even when the ASCII stretch goes on. Without it the run could overshoot the target, and subtracting the run from n would wrap around, because n is a size_t. Inside the helper I compare the maximum with the bytes left after pos instead of adding it to pos, since a caller may pass a very large count and that sum could overflow.

I considered having the helper report only whole blocks of eight and leaving the remaining bytes to the callers. That would keep the old byte branch alive in each of them. Returning the complete run is simpler: after the last clean block, a short loop takes at most seven more bytes, either because fewer than eight are left or because the failing block holds a byte of 0x80 or above. A result of zero with text and count remaining then means exactly that the next byte is not ASCII.

Finding the first high byte by counting zero bits in the masked word would avoid that short loop. It would also make the code depend on byte order, whereas the present mask test gives the same answer on either order. Saving a handful of byte comparisons does not justify that, so the plain loop stays.

The counting stays correct because an ASCII byte is always exactly one code point. A run of k bytes can therefore add k to count, or take k from n, in one go. All bytes of 0x80 and above still go through utf8_next, one step per code point, so a malformed sequence keeps counting as one. cp_len and byte_offset_of must agree on that point, and both still rest on the same decoder.

Take "hello world é", which is 14 bytes: twelve of ASCII and two for the last letter. Today cp_len makes twelve single-byte turns and one utf8_next call, and returns 13. With the helper, the first block of eight is clean, six bytes are left, and four of them are ASCII, so the run is 12. One utf8_next call then moves pos to 14, and the result is again 13. Asking byte_offset_of for code point 10 in that text gives 10 both ways, but the new route is one block and two single bytes instead of ten turns.

A malformed example is "ab", then the stray byte 0x80, then "cd". Today cp_len goes through two ASCII bytes, one utf8_next step and two more ASCII bytes, which makes 5. The new loop sees a run of 2, one decoder step and a run of 2, so it also returns 5. The text is shorter than eight bytes, so no eight-byte load happens at all.

In is_valid_utf8 the change is mostly a simplification. At present, a block that contains a high byte is rejected, one byte is consumed, and the block test is tried again from the next position, so the same high byte can spoil several loads in a row. With the run taken first, there is one failed load and then the short byte loop. If the run reaches n the loop ends; otherwise c is known to be 0x80 or above, and the separate ASCII branch has no purpose. The checks on the lead byte follow as before.

utf8_to_u32 needs slightly more than a position, because it has to produce output. For a run I grow out by its length and widen each byte through unsigned char straight into its slot. The reservation is one slot per byte of input, so this growth never reallocates. Appending the range through iterators would be shorter, but a library may build a temporary string for that, which would be a poor trade for text with many short runs.

There is a cost to admit. In text with hardly any ASCII, such as Chinese prose, each character now pays for a failed block test and one byte comparison before it is decoded. That is a few instructions beside a multi-byte decode, and I accept it for the sake of one simple helper. The whitespace scanners stay as they are: they have to look at each ASCII byte for a space, so knowing that a stretch is ASCII does not let them skip it. The overview at the top of the file should say which functions use the run and which do not.

Tests should aim at the block boundary, since that is where an error would hide. For ASCII lengths from 0 to 17, I would place a two-byte letter, and separately a stray 0x80, at every position, and compare cp_len with the size of utf8_to_u32 and with a known count. cp_cut should be checked at each count, including one past the end, because the cap on the run decides those results. Validation should accept the well-formed variants and reject those with the stray byte, and py_upper should be tried with the only non-ASCII letter in the last position.

@@ -2,7 +2,10 @@
  * Implements Python-style string operations on UTF-8 bytes: decoding and encoding single code
  * points, validation, whitespace splitting and stripping, case mapping and code-point-indexed
  * slicing. utf8_next is the decoder the rest builds on. byte_offset_of, cp_len, the whitespace
- * scanners and utf8_to_u32 all advance through it, and most of them skip it for bytes below 0x80.
+ * scanners and utf8_to_u32 all advance through it for bytes of 0x80 and above. ascii_run measures a
+ * stretch of ASCII eight bytes at a time; the validator, the ASCII test for case mapping,
+ * byte_offset_of, cp_len and utf8_to_u32 use it to pass such a stretch without decoding. The
+ * whitespace scanners test ASCII bytes one by one, since any of them may be a space.
  * Splitting, word counting and stripping share py_isspace as their one definition of whitespace,
  * so they agree with each other. Case mapping stays in plain C++ for pure-ASCII input and hands
  * anything else to ICU's root-locale mapping.
@@ -22,29 +25,50 @@
 // True for a UTF-8 continuation byte, whose top two bits are 10 (0x80 to 0xBF).
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Byte length of the ASCII run that starts at `pos`, counting at most `max` bytes. With text left
+// and max > 0, a result of 0 means that the byte at `pos` is 0x80 or above.
+size_t ascii_run(std::string_view s, size_t pos, size_t max) {
+  // Precondition: pos <= s.size(). `max` is compared with the bytes that are left, because
+  // pos + max could overflow for a very large `max`.
+  const size_t rest = s.size() - pos;
+  const size_t limit = max < rest ? max : rest;
+  const char* p = s.data() + pos;
+  size_t run = 0;
+  // Eight bytes at a time: most stored text is ASCII.
+  while (limit - run >= 8) {
+    // memcpy reads the eight bytes without an unaligned load; the mask keeps each byte's high
+    // bit, and zero means all eight are ASCII.
+    uint64_t word;
+    std::memcpy(&word, p + run, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    run += 8;
+  }
+  // At most seven more: the block above was short or holds a non-ASCII byte.
+  while (run < limit && static_cast<unsigned char>(p[run]) < 0x80) ++run;
+  return run;
+}
+
 // Byte offset of code point `n` (or s.size() when the text is shorter).
 size_t byte_offset_of(std::string_view s, size_t n) {
-  // Each step consumes one code point, so a malformed sequence still counts as one, as in cp_len;
-  // for "aé" and n = 2, pos goes 0, 1, 3.
+  // An ASCII run has one code point per byte and is capped at `n`, so it never passes the target.
+  // Any other step consumes one code point, so a malformed sequence still counts as one, as in
+  // cp_len; for "aé" and n = 2, pos goes 0, 1, 3.
   size_t pos = 0;
   while (n > 0 && pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
+    const size_t run = ascii_run(s, pos, n);
+    if (run > 0) {
+      pos += run;
+      n -= run;
     } else {
       utf8_next(s, pos);
-    }
-    --n;
+      --n;
+    }
   }
   return pos;
 }
 
 // Decides whether icu_case may take its byte-wise ASCII path.
-bool all_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+bool all_ascii(std::string_view s) { return ascii_run(s, 0, s.size()) == s.size(); }
 
 // Byte length of the whitespace code point at `pos`, or 0 when it is not whitespace.
 size_t space_len_at(std::string_view s, size_t pos) {
@@ -105,22 +129,10 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time: most stored text is ASCII.
-    if (i + 8 <= n) {
-      // memcpy reads the eight bytes without an unaligned load; the mask keeps each byte's high
-      // bit, and zero means all eight are ASCII.
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII is always valid, so the whole run is passed before a sequence is checked.
+    i += ascii_run(s, i, n - i);
+    if (i == n) break;
+    const unsigned char c = p[i];  // 0x80 or above, so it has to begin a multi-byte sequence
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 could only begin overlong two-byte forms and F5 to FF begin nothing valid, so
@@ -338,13 +350,16 @@
 size_t cp_len(std::string_view s) {
   size_t count = 0, pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-    } else {
-      utf8_next(s, pos);
+    // An ASCII run has one code point per byte.
+    const size_t run = ascii_run(s, pos, s.size() - pos);
+    if (run > 0) {
+      pos += run;
+      count += run;
+      continue;
     }
     // One count per utf8_next step, so each malformed sequence counts as one code point, the same
     // as in utf8_to_u32.
+    utf8_next(s, pos);
     ++count;
   }
   return count;
@@ -372,7 +387,19 @@
   // One slot per byte is never fewer than the code points decoded.
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) out.push_back(utf8_next(s, pos));
+  while (pos < s.size()) {
+    const size_t run = ascii_run(s, pos, s.size() - pos);
+    if (run == 0) {
+      out.push_back(utf8_next(s, pos));
+      continue;
+    }
+    // An ASCII byte is its own code point, so the run is widened without decoding. The resize
+    // stays within the reserved size.
+    const size_t at = out.size();
+    out.resize(at + run);
+    for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<unsigned char>(s[pos + k]);
+    pos += run;
+  }
   return out;
 }
 
